When the grid shows the wrong rows or an edit is refused, the dataset model leaves nothing in the log. `editFailed` carries a message and a bare number, and nobody can tell whether the new text was refused or the row being left could not be settled. Binding, resets, changes outside the visible rows, surplus captions and dropped edits pass silently too. Please have the model log these events with table, row and field where they apply. Refused edits should appear by default and routine events only on request. Signals, return values and displayed texts must stay as they are.

The weakest point is the catch block in `setData`. Two calls inside the `try` can throw: `setRecNo`, which settles the row being left, and `setFieldText`, which writes the new text. Both end in the same `Q_EMIT editFailed(error.message(), int(error.kind()))` and `return false`. The comment above `setRecNo` already warns that the error may concern the other row's pending change, yet nothing records which of the two calls failed.

Take a dataset on record 4 with an unsaved change, whose file another program holds, and a user who types 80 into the `Price` field of record 5. `index.row()` is 4, so the model calls `setRecNo(5)`, and I assume that the post of record 4 throws with kind `Locked`. Today `editFailed` goes out with the message and the number 1, and `setData` returns false. Neither value says that record 4 is the one in trouble, and the log stays empty.

With the new lines the signal and the return value are the same, but a warning comes first. It says that row 4 of the table could not be left for row 5, and it adds the kind as `Locked` and the message. If the cursor is already on record 5 and the text does not fit the field, the log instead gets an info line saying that the text for field `Price` in row 5 was refused, with kind `InvalidValue`.

To tell the cases apart I keep a local `moving`, which is set just before `setRecNo` and cleared only once it returns without throwing, and I read `recNo()` once before the `try`. I could compare `recNo()` with the target inside the catch instead, but that relies on where a failed move leaves the cursor, which is `Dataset`'s business. Two nested `try` blocks would also work, but they would duplicate the `editFailed` emission. A flag next to the call it describes is simpler.

The two cases get different levels on purpose. A row that cannot be left holds a change that is probably still not stored, and the cause may be the storage, so that is a warning. A refused field text is mostly a typing mistake that the user is told about through `editFailed`, so info is enough. Both are written before the signal, because a receiver may open a message box or move the cursor, and the log should show the failure before whatever follows from it.

The guard at the top of `setData` also merges different situations. A role other than `Qt::EditRole` is ordinary traffic and deserves no message. A missing dataset or an index that is no valid cell means that an edit is lost without `editFailed`. I therefore check the role first and report only the remaining cases, at debug level. The result stays false for every combination, and `checkIndex` still runs only with a dataset present and the edit role given.

`setDataset` is the next place where the sequence of events matters. It switches from one dataset to another without a trace, so a grid showing the wrong table gives no hint of when that happened. I log the switch before `m_dataset` is overwritten, while both tables can still be named. After `endResetModel` I log the table with its row and column counts. For a read-only table I also log the reason, because its cells are probably never offered for editing, and so no refused edit would explain the situation.

Destruction of a bound dataset needs care. The comment there says that the `QPointer` already reads null when `destroyed` is emitted, so the nested `setDataset(nullptr)` would report a switch from no dataset to no dataset. That is true but useless on its own. The dataset cannot be asked for its table name at that moment, so the lambda captures the name when the connection is made. This costs one string per binding and touches no dying object.

The `rowChanged` handler forwards a change only if the row is at least 0 and below `rowCount()`, and it drops anything else silently. With three visible rows and a signal for row 3, the present lines emit nothing, and the views are not told to refresh. The new `else` branch logs the index 3 and the count 3. I keep it at debug level because I have not checked whether `Dataset` may legitimately send such a row, for example while a filter is changing the view.

In `reset` I compare the column count before and after. A reset normally concerns rows only, so a different column count is unusual, and captions go by position, so they could then stand over the wrong fields. That gets an info line. The ordinary reset gets a debug line with the row count, since it may come with every change of the filter or search text and would otherwise flood the log.

`setCaptions` accepts any list. With five captions for three columns, it stores all five and announces sections 0 to 2, so the captions at positions 3 and 4 have no column. Now an info line gives both counts and the first surplus caption, the one at position 3. I test this only when `m_columns` is above 0, because captions may be set before a dataset is bound. The main window passes an empty list to clear the captions, and that never counts as surplus. A shorter list is allowed by the header's own description, so it is not reported.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its lowest default level. Plain `qDebug` calls could not be switched per area, and the routine messages would be printed by default. The category macros also skip their arguments when the level is off, so the table names and row counts in the debug lines are not computed in normal use. The category sits in an unnamed namespace, so its name cannot clash with one in another source file.

The kind is logged as a word through a small `switch` over `ToolkitError::Kind`, because 1 or 7 would force the reader to look up the enum. The `switch` has no default label, so the compiler can warn when a kind is added without a name. The message is logged as it comes, and for a value that does not fit it contains the typed text. I accept that, since the log is local diagnostic output and that text is often what explains the refusal.

Tests should pin down the distinction in `setData`: a storage that refuses an update while another row is edited must give a warning naming the row being left, and a misfit text must give an info message naming the field. In both cases `editFailed` must fire once with the same message and number as now. A further case can set too many captions and expect the info line. It still has to be checked that no existing test treats every warning as a failure.

@@ -3,6 +3,37 @@
 
 #include "data/dataset.h"
 #include "common/toolkiterror.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the rule "dbeditor.data.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModel, "dbeditor.data.model", QtInfoMsg)
+
+// The log names an error's kind, since the bare number means little to its reader.
+const char *kindName(ToolkitError::Kind kind)
+{
+    switch (kind) {
+    case ToolkitError::Kind::General: return "General";
+    case ToolkitError::Kind::Locked: return "Locked";
+    case ToolkitError::Kind::Missing: return "Missing";
+    case ToolkitError::Kind::Damaged: return "Damaged";
+    case ToolkitError::Kind::ReadOnly: return "ReadOnly";
+    case ToolkitError::Kind::InvalidValue: return "InvalidValue";
+    case ToolkitError::Kind::Unsupported: return "Unsupported";
+    case ToolkitError::Kind::Conflict: return "Conflict";
+    }
+    return "unknown";
+}
+
+// The table's name for the log, also where no dataset is bound.
+QString tableLabel(const Dataset *dataset)
+{
+    return dataset ? dataset->tableName() : QStringLiteral("no dataset");
+}
+
+} // namespace
 
 // Presents a dataset to Qt's item views as a flat table. Cell texts and row headers are read from
 // the dataset when a view asks; only the column count and the captions are kept here. The
@@ -17,6 +48,7 @@
 void DatasetModel::setDataset(Dataset *dataset)
 {
     beginResetModel();
+    qCDebug(lcModel) << "switching from" << tableLabel(m_dataset) << "to" << tableLabel(dataset);
     // Without this the earlier dataset would go on resetting this model after the switch.
     if (m_dataset)
         disconnect(m_dataset, nullptr, this, nullptr);
@@ -29,25 +61,51 @@
                 Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
                 // The row's header marks a change not stored yet.
                 Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+            } else {
+                qCDebug(lcModel) << "dropped a change of row index" << row << "outside the"
+                                 << rowCount() << "visible rows of" << tableLabel(m_dataset);
             }
         });
         // The QPointer already reads null when destroyed is emitted, so this call skips the
         // disconnect and just clears the column count and resets the views.
-        connect(dataset, &QObject::destroyed, this, [this] { setDataset(nullptr); });
+        // The table's name is taken now, since a destroyed dataset cannot be asked for it.
+        connect(dataset, &QObject::destroyed, this, [this, table = dataset->tableName()] {
+            qCDebug(lcModel) << "the bound dataset of" << table << "was destroyed";
+            setDataset(nullptr);
+        });
     }
     endResetModel();
+    if (m_dataset) {
+        qCDebug(lcModel) << "showing" << tableLabel(m_dataset) << "with" << rowCount()
+                         << "rows and" << m_columns << "columns";
+        // No cell of such a table can be edited, so no refused edit would tell the reason.
+        if (m_dataset->isReadOnly())
+            qCDebug(lcModel) << "the table is read only:" << m_dataset->readOnlyReason();
+    }
 }
 
 void DatasetModel::reset()
 {
     beginResetModel();
+    const int earlierColumns = m_columns;
     m_columns = m_dataset ? m_dataset->fieldCount() : 0;
+    // Captions go by position, so they may stand over other fields after such a change.
+    if (m_columns != earlierColumns) {
+        qCInfo(lcModel) << "columns of" << tableLabel(m_dataset) << "went from" << earlierColumns
+                        << "to" << m_columns;
+    }
+    qCDebug(lcModel) << "reset of" << tableLabel(m_dataset) << "to" << rowCount() << "rows";
     endResetModel();
 }
 
 void DatasetModel::setCaptions(const QStringList &captions)
 {
     m_captions = captions;
+    // Captions may be set before a dataset is bound; then there are no columns to compare with.
+    if (m_columns > 0 && m_captions.size() > m_columns) {
+        qCInfo(lcModel) << m_captions.size() << "captions for the" << m_columns << "columns of"
+                        << tableLabel(m_dataset) << "- first surplus:" << m_captions.at(m_columns);
+    }
     // With no columns the range would run from 0 to -1, which is not a valid section range.
     if (m_columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
@@ -123,16 +181,36 @@
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_dataset || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::EditRole)
         return false;
+    if (!m_dataset || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        qCDebug(lcModel) << "dropped an edit:" << index << "is no cell of" << tableLabel(m_dataset);
+        return false;
+    }
+    const int earlierRecNo = m_dataset->recNo();
+    bool moving = false;
     try {
         // Leaving another row settles that row first, so an error caught below may concern its
-        // pending change and not the new text.
-        if (m_dataset->recNo() != index.row() + 1)
+        // pending change and not the new text; `moving` tells the two apart for the log.
+        if (earlierRecNo != index.row() + 1) {
+            moving = true;
             m_dataset->setRecNo(index.row() + 1);
+            moving = false;
+        }
         m_dataset->setFieldText(index.column(), value.toString());
         return true;
     } catch (const ToolkitError &error) {
+        // Logged before the signal, whose receiver may move the cursor or wait for the user.
+        if (moving) {
+            qCWarning(lcModel) << "row" << earlierRecNo << "of" << tableLabel(m_dataset)
+                               << "could not be left for row" << index.row() + 1 << "-"
+                               << kindName(error.kind()) << error.message();
+        } else {
+            qCInfo(lcModel) << "text refused for field"
+                            << m_dataset->fields().at(index.column()).name << "in row"
+                            << index.row() + 1 << "of" << tableLabel(m_dataset) << "-"
+                            << kindName(error.kind()) << error.message();
+        }
         Q_EMIT editFailed(error.message(), int(error.kind()));
         return false;
     }
